Unpacked files should keep the modification date that the archive records for them. Today every file that comes out of a ZIP carries the moment of unpacking, so a game's 1994 files all look brand new, and the dates can no longer tell an old driver from a newer one. Give each unpacked file its entry's modification time, as long as the entry has one and its local year lies between 1980 and 2107, the range a DOS directory can hold. Otherwise the file keeps the time of unpacking. A file system that refuses the time must not make the unpacking fail.

WriteEntry creates a fresh file with O_CREAT and O_EXCL, copies the data into it and finishes with fchmod. Nothing in that sequence mentions time, so the kernel stamps the file with the moment of the last write. The later rename into the destination moves the file without rewriting it, so that stamp is what the user ends up with. The date in the ZIP entry is never asked for, although the header that carries it has already been read when WriteEntry is called.

For a DOS user this loses real information. Dates are one of the few things a directory listing shows besides name and size, and they are a common way to tell two versions of a driver or a data file apart. The unpacker is called both from the host program and from the emulated PKUNZIP command, so files from either route end up with today's date.

libarchive already offers what is needed: archive_entry_mtime_is_set, archive_entry_mtime and archive_entry_mtime_nsec on the current entry. I read them in a small helper, ModificationTime, which returns a std::optional<timespec>. An empty result means that the file should keep the time it gets from being written. UnpackArchive holds the entry, so it calls the helper and hands the result to WriteEntry. WriteEntry itself then still needs to know nothing about entry headers.

The time has to be set after the last write, because each write moves the modification time to now. The natural place is the end of WriteEntry, next to fchmod, where the descriptor is still open. futimens works on that descriptor, so no second path lookup is needed. Setting the times after the rename loop would also work, but it would mean carrying a list of times beside names and opening or looking up every file again. Setting them in the staging folder is simpler, because rename keeps a file's modification time.

Not every recorded time is usable. A DOS directory stores the year as an offset from 1980 in seven bits, so it can hold 1980 through 2107. An entry can fall outside that range in two ways. Its date field may have been left at zero, which probably comes out of libarchive as a day in late 1979, or an extended timestamp may hold something like 1970. I would rather leave such a file with the time of unpacking than give it a date that DOS programs cannot see correctly. Clamping to 1980 would be the alternative, but it would present an invented date as if it were the archive's.

The year check has to use local time. DOS dates have no time zone, and a file stamped midnight on 1 January 1980 in a zone one hour ahead of UTC has the timestamp 315529200, which is still 1979 in UTC. Comparing seconds against a fixed UTC bound would reject it. localtime_r gives tm_year 80 for it, and that passes the lower bound. If localtime_r cannot convert the value at all, the helper returns an empty result as well.

Two examples show the difference. An entry dated 15 March 1994 at noon gives a file with the current time under the present code. With the new code tm_year is 94, the helper returns the timestamp, and the file ends up dated 15 March 1994. An entry whose time falls on 30 November 1979 has tm_year 79, so the helper returns nothing, futimens is not called, and the file keeps the time of its last write, exactly as now.

For the access time I pass UTIME_OMIT, since the feature is about the modification time alone. The result of futimens is ignored on purpose, in the same way as that of fchmod just before it. If the destination's file system refuses the time, the file's contents are still complete, and aborting a whole archive over a date would be a poor trade. A comment should say so, because the open and write calls in this function do turn their failures into UnpackFailure.

The signature of UnpackArchive stays as it is, so callers need no change. The names it returns and the failures it throws are not affected either. What a caller does notice is the date on the files it gets back. If some other part of the program relies on unpacked files looking new, that would have to be checked, although I think it is unlikely.

A test should build an archive with one entry dated in the nineties and compare the modification time in the destination, not in the staging folder, so that it also covers the rename. A second entry dated 1970 should come out with a time no earlier than the start of the test, allowing for coarse file system clocks. An entry without any time would cover the archive_entry_mtime_is_set branch, but a ZIP header always has a date field, so that case is probably hard to produce.

@@ -2,6 +2,7 @@
  * Unpacks the regular files of a ZIP archive into one flat folder under DOS names. UnpackArchive
  * checks both paths, then streams each entry through WriteEntry into a hidden staging folder
  * inside the destination. Only when the last entry has been read are the files renamed into place.
+ * A file keeps the modification time of its entry if a DOS directory can hold that date.
  * A running byte total, shared by all entries, enforces the size limit. Failures are thrown as
  * UnpackFailure, and unwinding closes the open file, removes the staging folder and frees the
  * reader.
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -68,10 +71,32 @@
     return text ? text : "unreadable archive";
 }
 
+// The first and the last year that a DOS directory can hold, counted from 1900 as in std::tm.
+constexpr int kFirstDosYear = 1980 - 1900;
+constexpr int kLastDosYear = 2107 - 1900;
+
+// The modification time that the entry's header gives. Empty when the header has none, or when a
+// DOS directory could not hold the date, as with a date field that was left at zero.
+std::optional<timespec> ModificationTime(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    // DOS dates are local time. In UTC, the first hours of 1980 could still fall into 1979.
+    std::tm local{};
+    if (!::localtime_r(&modified.tv_sec, &local))
+        return std::nullopt;
+    if (local.tm_year < kFirstDosYear || local.tm_year > kLastDosYear)
+        return std::nullopt;
+    return modified;
+}
+
 // Copies the data of the reader's current entry, so the header must have been read just before.
 // The total is the caller's and grows across entries, which makes the limit hold for the archive
-// as a whole.
-void WriteEntry(archive* reader, const fs::path& file, std::uint64_t& total, std::uint64_t limit,
+// as a whole. Without a modification time, the file keeps the time of its last write.
+void WriteEntry(archive* reader, const fs::path& file, const std::optional<timespec>& modified,
+                std::uint64_t& total, std::uint64_t limit,
                 const std::function<bool()>& stopRequested) {
     // O_EXCL makes an existing file an error instead of overwriting it.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -115,6 +140,15 @@
         }
     }
     ::fchmod(fd, 0644);
+    // Comes after the last write, because every write moves the modification time to now.
+    if (modified) {
+        timespec times[2] = {};
+        // The first element is the access time, which stays as it is.
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = *modified;
+        // The result is ignored: where the file system refuses the time, the file is still whole.
+        ::futimens(fd, times);
+    }
 }
 
 }  // namespace
@@ -175,12 +209,13 @@
         // Folders are gone by now, so "A/X.TXT" and "B/X.TXT" meet here and become "X.TXT" and
         // "X~1.TXT".
         const std::string dosName = MakeUnique(ToDosName(last), taken);
-        WriteEntry(reader.get(), staging.path() / dosName, total, limit, stopRequested);
+        WriteEntry(reader.get(), staging.path() / dosName, ModificationTime(entry), total, limit,
+                   stopRequested);
         names.push_back(dosName);
     }
 
     // Reached only when every entry was read and written without a failure. rename replaces a file
-    // of the same name in the destination.
+    // of the same name in the destination, and the moved file keeps its modification time.
     for (const std::string& name : names) {
         if (::rename((staging.path() / name).c_str(), (destination / name).c_str()) != 0) {
             throw UnpackFailure("cannot move " + name + " into " + destination.string() + ": " +
